The canvas rules in HeroCanvas are hard to follow and to change safely. `plan` buries the overflow test and the lowest-edge calculation in its body, and `dropCarried` and `endResize` each carry their own copy of the walk that rebuilds the stored layout. `endResize` also adds the travel so that an enormous one to the right or downwards overflows the 64-bit sum, which can leave the tile at its smallest size. Make these rules readable on their own, keep that walk in one place, and let such a travel end at the largest allowed size. Other results must stay the same.

Three functions carry the weight here: `plan`, `dropCarried` and `endResize`. Each mixes a small geometric rule with the bookkeeping around it. In `plan`, the question whether a tile sticks out sits in a lambda with a three-line explanation, and the lowest edge is accumulated directly into `plan.content`. Both are rules in their own right, and a reader of `plan` only needs their answers.

`dropCarried` and `endResize` share a shape. Both copy `built` into `stored`, loop over `stored.tiles` by mutable reference, compare each tile with `shown.tile`, overwrite the placement and return the copy. Only the replacement rule differs. `dropCarried` moves the carried tile and takes the others from `arranged`, while `endResize` moves and sizes one tile and skips the rest with `continue`. The copying and walking is the same in both, so I want it written once.

While reading `endResize` I also find a real defect. The travel is divided by the unit size, passed through `saturatedPixel`, and only then added to the tile's units. `saturatedPixel` saturates to 64 bits, so its largest result is the maximum of `qint64`. Adding even one unit to that is signed overflow, which is undefined behaviour, and it happens before `std::clamp` sees the value.

Take a tile 4 units wide and an `offset.x()` of 1e21. Divided by 68 that is about 1.47e19, which is above the 64-bit maximum of about 9.22e18, so `dw` becomes the maximum. The sum 4 + `dw` overflows. If it wraps, as it commonly does, the result is hugely negative and the clamp returns `kSmallestUnits`, which is 2. A pull far to the right then makes the tile as narrow as possible, the opposite of what was asked.

No real pointer travels that far, so this is a gap in the calculation and not an everyday fault. It still matters, because these functions have to cope with extreme arguments: `dropCarried` adds its offset in doubles and is bounded on both axes, whereas the resize is the one place where the addition happens in integers after saturation. The leftward and upward directions are safe today, since adding positive units to the 64-bit minimum cannot overflow.

The obvious fix would be to copy `dropCarried` and add in doubles before rounding. That would change ordinary results, because `saturatedPixel` rounds half away from zero. With 4 units and a travel of -34 pixels, the present code rounds -0.5 to -1 and stores 3 units. Adding first gives 3.5, which rounds to 4. I therefore keep rounding the travel by itself and bound the rounded value before the sum.

The bound is `HeroTilePlacement::kLargestUnits`, 999, in both directions. It must be wide enough never to alter a legitimate result. A tile has at least 1 unit per side, so 999 more gives at least 1000, which is beyond any upper limit used here: `widestUnits` never exceeds the larger of `kSmallestUnits` and the column count, itself at most 999, and `kTallestUnits` is 24. At the other end, 999 units minus 999 is 0, which is below `kSmallestUnits`. Any travel that hits the bound would have ended at a limit anyway.

With that in place, the 1e21 example gives 4 + 999 = 1003, and the clamp returns whatever `widest` is for that canvas. An ordinary travel of 136 pixels still divides to 2, so a tile of 4 units asks for 6 and is then limited by `widest` exactly as before. Width and height follow one formula with different unit sizes and limits, so a single helper, `resizedHeroUnits`, serves both, and the overflow cannot be mended for one axis and forgotten for the other.

For the shared walk I use a small template, `heroLayoutWith`, which takes the layout and a rule that returns the replacement for each placement. A template costs nothing extra at the call and needs no new include. I considered a helper that replaces just one named tile, but it would fit only `endResize`, because a drop also has to write the re-flowed positions of the other tiles. The order of the list stays as built, which matters because later placements are drawn on top.

The drop has one subtlety that must survive. The carried tile is tested first, so its state and size come from `built` and not from `arranged`, and only its position changes. The rule keeps that order: the carried tile returns early, and every other tile gets `arranged.value(placement.tile, placement)`, which falls back to the placement itself when there was no re-flow for it. An empty `arranged` therefore leaves the other tiles as built, as the failed lookup does today.

In `plan`, the overflow condition moves into `sticksOutOnRight` with its arithmetic untouched. On a canvas of 400, a box of 500 at x 0 still counts as 400 against a limit of 400.5 and passes, while the same box at x 10 counts as 410 and starts the re-flow. An infinite width still reports no overflow, since the comparison is then against infinity. The explanation moves along with the expression it describes.

The lowest edge becomes `lowestHeroEdge`, which starts at 0 and takes the maximum of the drawn top plus the box height. `plan.content` also starts at 0, so an empty list gives 0 as now. A tile drawn at 120 with a box 80 high gives 200 either way. It must still run after the re-flow, on the placements finally shown and with the uncapped measured sizes, and that order does not change.

All helpers can live in the unnamed namespace, because none of them is needed outside. The signatures of `HeroCanvas` stay as they are, so HeroGrid and the existing tests are called and answered as before. One comment in `widestUnits` does need attention: it says the lower bound keeps the limits of the clamp in `endResize` in order, and that clamp is now inside `resizedHeroUnits`. The guarantee itself is unchanged, but the comment should name the right function.

A test should pin the enormous travel on both axes: an offset of 1e21 to the right and downwards must give the widest size for the canvas and a height of 24 units, and the same offset negated must give 2 by 2. I would add the half-unit case of -34 pixels, because it protects the rounding order from a later simplification. For the drop, a case where `arranged` holds a different size for the carried tile would show that its size still comes from `built`.

@@ -28,6 +28,48 @@
   moved.x = x;
   moved.y = y;
   return moved;
+}
+
+// Whether a tile reaches past the right edge of a canvas of that width.
+bool sticksOutOnRight(const HeroTilePlacement& placement, const HeroTileSizes& measured,
+                      double width) {
+  const double boxWidth = HeroLayout::boxOf(placement, measured).width();
+  // The box is capped at the canvas width, so an overly wide tile at the left edge is no
+  // overflow. On a canvas of 400, a box of 500 at x 0 gives 400 and passes, while at x 10 it
+  // gives 410 and starts the re-flow.
+  return static_cast<double>(placement.x) + std::min(boxWidth, width) >
+         width + kCanvasOverflowSlack;
+}
+
+// The lowest bottom edge among the tiles as they are drawn; 0 without tiles.
+double lowestHeroEdge(const QList<HeroTilePlacement>& shown, const HeroTileSizes& measured) {
+  double lowest = 0;
+  for (const HeroTilePlacement& placement : shown) {
+    const double top = HeroCanvas::drawnTop(placement.y);
+    lowest = std::max(lowest, top + HeroLayout::boxOf(placement, measured).height());
+  }
+  return lowest;
+}
+
+// The layout with each placement replaced by what the rule returns for it, in the same order.
+template <typename Rule>
+HeroLayout heroLayoutWith(const HeroLayout& built, Rule rule) {
+  HeroLayout stored = built;
+  for (HeroTilePlacement& placement : stored.tiles) {
+    placement = rule(placement);
+  }
+  return stored;
+}
+
+// One side of a resized tile in grid units. Travel in pixels becomes travel in units: 136 to the
+// right makes the tile 2 units wider.
+qint64 resizedHeroUnits(qint64 units, double travel, int unitPixels, qint64 largest) {
+  // The travel is rounded by itself and bounded before the sum, since adding units to a travel
+  // saturated to 64 bits would overflow. The bound is wide enough to reach either limit below.
+  const qint64 steps = std::clamp<qint64>(saturatedPixel(travel / unitPixels),
+                                          -HeroTilePlacement::kLargestUnits,
+                                          HeroTilePlacement::kLargestUnits);
+  return std::clamp<qint64>(units + steps, HeroTilePlacement::kSmallestUnits, largest);
 }
 
 }  // namespace
@@ -93,12 +135,7 @@
   }
   const bool overflows =
       std::any_of(plan.shown.begin(), plan.shown.end(), [&](const HeroTilePlacement& placement) {
-        const double boxWidth = HeroLayout::boxOf(placement, measured).width();
-        // The box is capped at the canvas width, so an overly wide tile at the left edge is no
-        // overflow. On a canvas of 400, a box of 500 at x 0 gives 400 and passes, while at x 10 it
-        // gives 410 and starts the re-flow.
-        return static_cast<double>(placement.x) + std::min(boxWidth, width) >
-               width + kCanvasOverflowSlack;
+        return sticksOutOnRight(placement, measured, width);
       });
   if (overflows) {
     // One tile sticking out re-flows all shown tiles, not just that one.
@@ -109,11 +146,7 @@
       plan.arranged.insert(placement.tile, placement);
     }
   }
-  for (const HeroTilePlacement& placement : plan.shown) {
-    const double bottom =
-        drawnTop(placement.y) + HeroLayout::boxOf(placement, measured).height();
-    plan.content = std::max(plan.content, bottom);
-  }
+  plan.content = lowestHeroEdge(plan.shown, measured);
   plan.tilesHeight = plan.content + kBottomSpace;
   // With the lowest edge at 200 the tiles take 274. A pane of 400 leaves 400 - 68 - 274 = 58, just
   // enough room, and the canvas becomes max(274, 314) = 314 high.
@@ -140,15 +173,11 @@
       std::clamp(static_cast<double>(shown.x) + offset.x(), 0.0, farthestLeft));
   const qint64 y = std::clamp<qint64>(saturatedPixel(static_cast<double>(shown.y) + offset.y()),
                                       0, static_cast<qint64>(kFarthestTop));
-  HeroLayout stored = built;
-  for (HeroTilePlacement& placement : stored.tiles) {
-    if (placement.tile == shown.tile) {
-      placement = movedHeroPlacement(placement, x, y);
-    } else if (auto found = arranged.find(placement.tile); found != arranged.end()) {
-      placement = *found;
-    }
-  }
-  return stored;
+  return heroLayoutWith(built, [&](const HeroTilePlacement& placement) {
+    // The carried tile keeps its built state and size; the others come from the re-flow, if any.
+    if (placement.tile == shown.tile) return movedHeroPlacement(placement, x, y);
+    return arranged.value(placement.tile, placement);
+  });
 }
 
 qint64 HeroCanvas::widestUnits(int columns, double canvasWidth, double left) {
@@ -157,31 +186,26 @@
   const double fitting = std::floor((canvasWidth - left + HeroLayout::kTileGap) /
                                     static_cast<double>(HeroTileX::kUnitWidth));
   const double bound = std::isfinite(fitting) ? std::min<double>(columns, fitting) : columns;
-  // The lower bound also keeps the limits of the clamp in endResize in order when hardly any space
-  // is left.
+  // The lower bound also keeps the limits of the clamp in resizedHeroUnits in order when hardly
+  // any space is left.
   return std::max<qint64>(HeroTilePlacement::kSmallestUnits, static_cast<qint64>(bound));
 }
 
 HeroLayout HeroCanvas::endResize(const HeroLayout& built, const HeroTilePlacement& shown,
                                  QPointF offset, double canvasWidth) {
   const QSize units = shown.effectiveSize();
-  // Travel in pixels becomes travel in grid units: 136 to the right makes the tile 2 units wider.
-  const qint64 dw = saturatedPixel(offset.x() / HeroTileX::kUnitWidth);
-  const qint64 dh = saturatedPixel(offset.y() / HeroTileX::kUnitHeight);
   const qint64 widest =
       widestUnits(columnsFor(canvasWidth), canvasWidth, static_cast<double>(shown.x));
-  const qint64 width = std::clamp<qint64>(units.width() + dw, HeroTilePlacement::kSmallestUnits,
-                                          widest);
-  const qint64 height = std::clamp<qint64>(units.height() + dh,
-                                           HeroTilePlacement::kSmallestUnits, kTallestUnits);
-  HeroLayout stored = built;
-  for (HeroTilePlacement& placement : stored.tiles) {
-    if (placement.tile != shown.tile) continue;
+  const qint64 width =
+      resizedHeroUnits(units.width(), offset.x(), HeroTileX::kUnitWidth, widest);
+  const qint64 height =
+      resizedHeroUnits(units.height(), offset.y(), HeroTileX::kUnitHeight, kTallestUnits);
+  return heroLayoutWith(built, [&](const HeroTilePlacement& placement) {
+    if (placement.tile != shown.tile) return placement;
     // The shown position is stored along with the size, because the widest size was worked out
     // from it. The other tiles stay as built.
-    placement = movedHeroPlacement(placement, shown.x, shown.y).withSize(width, height);
-  }
-  return stored;
+    return movedHeroPlacement(placement, shown.x, shown.y).withSize(width, height);
+  });
 }
 
 }  // namespace nolvex
